When an MBTiles pack from elsewhere omits the zoom range, bounds or centre from its metadata, opening it reports zoom 0 to 0, the whole world and a centre at 0, 0, whatever tiles it holds. Unreadable values fare no better: a zoom of 32 turns into 0, and half-written bounds are mixed with default ones. Opening such a pack should describe the tiles that are really in it, and give a centre inside its area, so that a viewer starts where there is something to see. Usable metadata values must still be taken as they are.

MbtilesReader::Open resets info_ to a default PackInfo and then overwrites the matching field or fields for each metadata row whose key it knows. The comment above the reset states the policy: keys the pack lacks keep PackInfo's defaults. That is reasonable for a description or an attribution, where the default is an empty string. It is misleading for minzoom, maxzoom, bounds and center, because their defaults are a claim about the tiles: zoom 0 to 0, the whole Mercator world, and a centre at 0, 0 with zoom 0.

Take a pack with one tile at zoom 2, column 1, XYZ row 1, and only a name and a format in its metadata. Today Open leaves minZoom and maxZoom at 0, the bounds at -180, -85.05112878, 180, 85.05112878 and the centre at 0, 0 with centreZoom 0. A viewer that trusts these fields asks for zoom 0, where the pack has nothing, and never reaches zoom 2.

Values that are present but unusable have a related problem. The zoom rows go through strtoul and are then masked with 31, so "32" becomes 0, "37" becomes 5 and text without a number becomes 0. The bounds row is scanned straight into info_, so "10,50" sets west and south and leaves the default east and north beside them. In each case the result looks like real metadata, and nothing records that it was not.

The cause is that Open does not remember which values it actually got. Once the loop ends, a minZoom of 0 from the pack cannot be told from a minZoom of 0 left by the default. So the first thing I need is a small record of what was given, which I call Given, filled in while the rows are read. The second is a step after the loop, CompleteInfo, which works out only what Given says is missing. Both can live beside the reader as file-local code that takes the database handle and the PackInfo, so the class declaration stays as it is.

For the zoom range I query the `tiles` view for the lowest and the highest zoom_level, each with ORDER BY and LIMIT 1. One query with MIN and MAX together would be shorter, but SQLite tends to scan everything for that form, whereas an ordered query with a limit can stop at the first row when an index on zoom_level exists. Most packs probably have such an index. Both queries restrict zoom_level to 0 through 30, so a NULL, a negative value or an absurd level cannot become the range.

The bounds need a choice of level. The highest zoom gives the tightest box, but a chart pack may well hold its most detailed level only around harbours, and a box drawn from that level would cut off the rest of the area. The lowest zoom gives a coarser box that contains every tile whose ancestor is in the pack, and it normally has the fewest tiles to scan. For bounds, too large is a smaller fault than too small, so I take the lowest level that really has tiles. I look that level up instead of using the metadata's minzoom, because a pack may state a minzoom at which it has no tiles.

Turning tiles into degrees needs two small functions. A column's western edge is its share of 360 degrees less 180, and a row's northern edge is the inverse Mercator of its position. The eastern and southern edges are the same functions at the next column or row. The view counts rows in the TMS order, so the largest tile_row is the northernmost; I pass both extremes through TmsRow before taking latitudes. Confusing the two would swap north and south, which is the easiest mistake to make here.

With the new code the example pack opens with minZoom 2 and maxZoom 2. Its TMS row is 2, which TmsRow turns back into XYZ row 1. West is -90, east is 0, north is about 66.5133 and south is 0. The centre becomes longitude -45 and latitude about 33.2566, with centreZoom 2, so a viewer starts on the one tile that exists.

A missing centre is the middle of the bounds, whether those came from the metadata or from the tiles. Bounds with west above east need care, because they describe an area across the 180th meridian. For "175,-20,-165,-10" a plain mean gives longitude 5, on the wrong side of the globe. I add 360 to east first, which makes the middle 185, and then bring that back to -175; the latitude is -15. Today such a pack without a center row reports 0, 0.

A center row can also hold a longitude and a latitude but no zoom. Today that leaves centreZoom at 0. I keep the two coordinates, since the pack states them, and take the lowest zoom for the missing part. That is why Given records the centre and its zoom separately. If fewer than two numbers can be read, the whole centre is worked out.

For parsing, a zoom counts as given when the text starts with a number no greater than 30. That limit matches the range restriction in the queries, so a stated 31 is also replaced by what the tiles show. A negative value wraps to a very large number in strtoul and is refused by the same comparison. Bounds are scanned into locals and copied only when all four numbers were read, so a partial row no longer leaks into info_. Zooms from 0 to 30, complete bounds and complete centres come through exactly as before.

Failures in the extra queries should not turn into a new reason for Open to refuse a pack. If the `tiles` view is missing, or holds no usable tile, the helpers leave the fields alone and Open still returns an empty string, with the zooms and bounds at their defaults. The default bounds have their middle at 0, 0, so even the computed centre equals the old default in that case. I considered returning an error there, but a caller that only wants the metadata can open such a file today, and this work is about describing packs, not about rejecting them.

The cost falls only on packs with gaps. When all the values are given, CompleteInfo runs no query, which should be the normal case for packs that MbtilesWriter produces, since its Finish is expected to write these keys. A pack without bounds pays for a scan of its lowest level once, in Open. The comment above the reset and the description of MbtilesReader at the top of the file both need to say that missing values now come from the tiles.

Tests should build small databases directly with SQLite, since the gaps have to be made by hand. I would pin down the single-tile pack above, a pack over several zooms with no range in its metadata, and a tile away from the equator so that swapped rows are caught. Further cases are a minzoom of "32", a two-number bounds row, a two-number center row, the box across the 180th meridian, and a metadata table with no `tiles` view, which must still open. A pack with complete metadata that disagrees with its tiles should keep its stated values, which proves that nothing given is overwritten.

@@ -3,13 +3,15 @@
  * stores each distinct tile image once in `images` and each position in `map`, and only in Finish
  * adds the metadata table and the `tiles` view, closes SQLite and renames the file into place. The
  * order is Open, then Add any number of times with EndBatch between batches, then Finish.
- * MbtilesReader opens an existing pack read-only, reads its metadata into a PackInfo and looks
- * tiles up through the `tiles` view, converting rows between TMS and XYZ.
+ * MbtilesReader opens an existing pack read-only, reads its metadata into a PackInfo, works out a
+ * zoom range, bounds or centre that the metadata lacks from the tiles, and looks tiles up through
+ * the `tiles` view, converting rows between TMS and XYZ.
  */
 #include "pack_mbtiles.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,18 @@
 // Flips a row between the XYZ and TMS schemes, and flipping twice gives the row back: at z = 2,
 // row 0 becomes 3 and row 3 becomes 0.
 uint32_t TmsRow(uint32_t z, uint32_t y) { return static_cast<uint32_t>((uint64_t{1} << z) - 1 - y); }
+
+// The longitude of the western edge of a column; the eastern edge is that of column x + 1.
+double ColumnLongitude(uint32_t z, uint32_t x) {
+    return x / static_cast<double>(uint64_t{1} << z) * 360.0 - 180.0;
+}
+
+// The latitude of the northern edge of an XYZ row; the southern edge is that of row y + 1.
+double RowLatitude(uint32_t z, uint32_t y) {
+    const double pi = 3.14159265358979323846;
+    const double mercator = pi * (1.0 - 2.0 * y / static_cast<double>(uint64_t{1} << z));
+    return std::atan(std::sinh(mercator)) * 180.0 / pi;
+}
 
 // Seven decimals, then trailing zeros and a bare point dropped: -180 gives "-180" and 0 gives "0";
 // zeros before the point stay because the loop stops at the point.
@@ -217,6 +231,81 @@
 
 // ---- Reader
 
+namespace {
+
+// Which values the metadata table gave in a usable form; CompleteInfo works out the others.
+struct Given {
+    bool minZoom = false, maxZoom = false, bounds = false, centre = false, centreZoom = false;
+};
+
+// False, with `zoom` untouched, when the text starts with no number or with one above 30; a
+// negative number wraps to a large one and is refused too.
+bool ParseZoom(const char* text, uint32_t& zoom) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || value > 30) return false;
+    zoom = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The zoom in the first row of `sql`. False, with `zoom` untouched, when there is none to read.
+bool SelectZoom(sqlite3* db, const char* sql, uint32_t& zoom) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) return false;
+    const bool found = sqlite3_step(select) == SQLITE_ROW;
+    if (found) zoom = static_cast<uint32_t>(sqlite3_column_int64(select, 0));
+    sqlite3_finalize(select);
+    return found;
+}
+
+// Sets the bounds to the box around the tiles of one zoom; without any they stay as they are.
+void SelectBounds(sqlite3* db, uint32_t z, PackInfo& info) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT MIN(tile_column), MAX(tile_column), MIN(tile_row), MAX(tile_row) FROM tiles"
+                           " WHERE zoom_level = ?1 AND tile_column BETWEEN 0 AND ?2 AND tile_row BETWEEN 0 AND ?2",
+                           -1, &select, nullptr) != SQLITE_OK)
+        return;
+    sqlite3_bind_int64(select, 1, z);
+    sqlite3_bind_int64(select, 2, (int64_t{1} << z) - 1);
+    // With no tile in range the one row of aggregates holds NULLs.
+    if (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_type(select, 0) != SQLITE_NULL) {
+        info.west = ColumnLongitude(z, static_cast<uint32_t>(sqlite3_column_int64(select, 0)));
+        info.east = ColumnLongitude(z, static_cast<uint32_t>(sqlite3_column_int64(select, 1)) + 1);
+        // TMS rows count from the south, so the lowest row is the southernmost.
+        info.south = RowLatitude(z, TmsRow(z, static_cast<uint32_t>(sqlite3_column_int64(select, 2))) + 1);
+        info.north = RowLatitude(z, TmsRow(z, static_cast<uint32_t>(sqlite3_column_int64(select, 3))));
+    }
+    sqlite3_finalize(select);
+}
+
+// Fills in what the metadata did not give. Tiles that cannot be read leave the defaults.
+void CompleteInfo(sqlite3* db, const Given& given, PackInfo& info) {
+    // Ordered queries with a limit can stop at the first row of an index on zoom_level.
+    uint32_t lowest = 0;
+    if ((!given.minZoom || !given.bounds) &&
+        SelectZoom(db, "SELECT zoom_level FROM tiles WHERE zoom_level BETWEEN 0 AND 30 ORDER BY zoom_level LIMIT 1",
+                   lowest)) {
+        if (!given.minZoom) info.minZoom = lowest;
+        // The lowest zoom, as higher ones may cover only part of the area.
+        if (!given.bounds) SelectBounds(db, lowest, info);
+    }
+    if (!given.maxZoom)
+        SelectZoom(db,
+                   "SELECT zoom_level FROM tiles WHERE zoom_level BETWEEN 0 AND 30 ORDER BY zoom_level DESC LIMIT 1",
+                   info.maxZoom);
+    if (!given.centre) {
+        // West above east means an area across the 180th meridian: 175 to -165 has its middle at -175.
+        const double east = info.west > info.east ? info.east + 360 : info.east;
+        const double middle = (info.west + east) / 2;
+        info.centreLongitude = middle > 180 ? middle - 360 : middle;
+        info.centreLatitude = (info.south + info.north) / 2;
+    }
+    if (!given.centreZoom) info.centreZoom = info.minZoom;
+}
+
+}  // namespace
+
 MbtilesReader::~MbtilesReader() {
     if (db_) sqlite3_close(db_);
 }
@@ -234,8 +323,10 @@
     // A database without a metadata table is refused here.
     if (sqlite3_prepare_v2(db_, "SELECT name, value FROM metadata", -1, &select, nullptr) != SQLITE_OK)
         return std::string("not an MBTiles pack: ") + sqlite3_errmsg(db_);
-    // Reset first so that keys the pack lacks keep PackInfo's defaults.
+    // Reset first so that texts the pack lacks keep PackInfo's defaults; zooms, bounds and centre
+    // not marked in `given` are worked out from the tiles below.
     info_ = PackInfo();
+    Given given;
     while (sqlite3_step(select) == SQLITE_ROW) {
         const char* name = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
         const char* value = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
@@ -246,14 +337,34 @@
         else if (key == "description") info_.description = value;
         else if (key == "attribution") info_.attribution = value;
         else if (key == "format") info_.format = value;
-        else if (key == "minzoom") info_.minZoom = static_cast<uint32_t>(std::strtoul(value, nullptr, 10) & 31);
-        else if (key == "maxzoom") info_.maxZoom = static_cast<uint32_t>(std::strtoul(value, nullptr, 10) & 31);
-        else if (key == "bounds")
-            std::sscanf(value, "%lf,%lf,%lf,%lf", &info_.west, &info_.south, &info_.east, &info_.north);
-        else if (key == "center")
-            std::sscanf(value, "%lf,%lf,%u", &info_.centreLongitude, &info_.centreLatitude, &info_.centreZoom);
+        else if (key == "minzoom") given.minZoom = ParseZoom(value, info_.minZoom);
+        else if (key == "maxzoom") given.maxZoom = ParseZoom(value, info_.maxZoom);
+        else if (key == "bounds") {
+            // Taken whole or not at all, so that no default edge is mixed in.
+            double west = 0, south = 0, east = 0, north = 0;
+            given.bounds = std::sscanf(value, "%lf,%lf,%lf,%lf", &west, &south, &east, &north) == 4;
+            if (given.bounds) {
+                info_.west = west;
+                info_.south = south;
+                info_.east = east;
+                info_.north = north;
+            }
+        } else if (key == "center") {
+            // The zoom may be absent while the position is given.
+            double longitude = 0, latitude = 0;
+            uint32_t zoom = 0;
+            const int fields = std::sscanf(value, "%lf,%lf,%u", &longitude, &latitude, &zoom);
+            given.centre = fields >= 2;
+            given.centreZoom = fields == 3;
+            if (given.centre) {
+                info_.centreLongitude = longitude;
+                info_.centreLatitude = latitude;
+            }
+            if (given.centreZoom) info_.centreZoom = zoom;
+        }
     }
     sqlite3_finalize(select);
+    CompleteInfo(db_, given, info_);
     return "";
 }
 
